The WebGL answer tests only look up the rows that their tables name. If a page stores a row that no table entry expects, its answer goes unchecked and the test still passes, so a new query can look covered when it is not. The run-and-compare code is also repeated in each test of this file. Each test should fail when the rows its page stored are not the rows its table names, in the same order, and the failure should show which names differ. Expected answers, test names and the batching modes stay as they are.

Each test here has the same ending. It calls `runPage` with a page script, then loops over its `cases` table and compares `answer(c.name)` with `c.answer`. The loop is driven by the table alone. Nothing asks the page which rows it really stored, so the comparison goes from the table to the page and never the other way.

This matters because the page and the table are written in two separate places. A row is a call in a script string, and its expectation is an entry in a C++ array much further down. Adding the first and forgetting the second is an easy slip, and today it costs nothing: the page runs, the row is stored, and the test is green. Whoever reads the page later will take that query for a checked one.

The DataView test makes a good example, as its table ends with "drawn from zeros" and "drawn after a DataView sub-upload". Suppose its page also stored a row called "drawn from an empty view" and the table stayed as it is. With the present loop that name is never passed to `answer`, so the test passes whatever the row holds, even if it holds a GL error. With the new check, the stored names contain one line more than the listed names, and the test fails with "drawn from an empty view" as the extra line.

A case that already works should give the same result as before. The table of the size test expects "string:TypeError 7 0" for "sub-upload of null". The present loop compares that text with the stored answer, and the new code makes the same `EXPECT_EQ` with the same message: the row name, followed by " batching" in the batching run. The name comparison only comes on top of it.

The loop is written out in seven tests, and six of those copies are the same line. Adding the name comparison to each would mean seven more copies of something longer, and the next new test could leave it out. So I put the run, the loop and the new comparison into one member function, `expectAnswers`, and have the tests call it. A test that uses it cannot get the loop without the check on the names.

`WebGLAnswersTest` is the natural home for it. At present it is only an alias for `WebGLPageTest`, but the parameterised class beneath it already derives from it, and the plain `TEST_F` uses the same name. Turning the alias into a class that derives from `WebGLPageTest` leaves the declarations of the test classes alone. The suite names also stay the same, so a filter that selects one of these tests by name still selects it.

The shared function takes the batching flag as an argument and does not call `GetParam()` itself. The getter test has no parameter and passes `false`, and its comment says that the recorder stays off there. Reading the parameter inside the function would force that test to become parameterised. That would be a different change, and I would first have to check that its rows hold with the recorder on.

For the new comparison I ask the page for `Object.keys(rows)`. The shared page helpers keep every answer as a property of the global `rows` object, and `answer` reads the same object, so nothing has to change outside this file. Script keeps text keys in the order of insertion, so the list also reflects the order in which the page stored its rows. Keys that look like array indexes would be sorted to the front, but row names are descriptions, and the ones next to these calls are all of that sort.

I considered comparing only the number of rows. That would catch a forgotten entry, but the message would be two numbers, and the reader would have to find the missing row by hand. Comparing the names costs about the same and says which one it is. I join them with newlines because GoogleTest prints a line diff when two multi-line strings differ. For a page with many rows, that is much easier to read than two long single-line texts.

Comparing lists also makes the order of the table part of the check. I want that, since a table that follows its page can be read beside it, and several of these pages change state from row to row. The cost is that someone who moves a row in a page must move its entry as well. Before relying on this I have to go through every page and table once, including the rows that pages build in a `forEach`, and confirm that names and order already agree. If they do, no table needs to change.

One edge case is a page that stops early. `runPage` uses a fatal assertion to wait for `done`, but a fatal assertion inside a called function only returns from that function. The present tests therefore go on to their loop after such a failure. I keep that behaviour rather than returning from `expectAnswers`: the rows stored before the stop still compare equal, the later ones fail, and the list of names shows the last row the page reached. Leaving at once would hide the most useful hint.

The comparison has a limit that I should be clear about. If a page stores two rows under the same name, the second overwrites the first in `rows`, and the key appears once, so this check does not see it. Detecting that would mean changing the shared `row` helper, which other pages probably use as well, so I leave it out. A name listed twice in a table is caught, however, because the listed names then have one line too many.

The tables are local arrays of `Case`, each with its own length. I take the table as `const auto&` and let the loop variable be `const Case&`, so any length works without a template header for the array bound. The code around these tests already uses other C++20 features, so an abbreviated function template fits the language version. Every answer is still compared with `EXPECT_EQ`, so one run reports all the rows that differ.

Some comments have to move or change with the code. The one on `WithParamInterface` calls `WebGLAnswersTest` an alias, which would become false. The explanation that answers exist only after the page has run, and the one on why `EXPECT_EQ` is used, belong with the shared function now. Remarks about a single page, such as the one on null and undefined or the one on the bare comma between class names, stay beside the test they explain. The check itself is pinned down by the tests that use it: they pass only while each page and its table agree in both directions.

@@ -296,10 +296,37 @@
 });
 )JS";
 
-using WebGLAnswersTest = WebGLPageTest;
-
-// WithParamInterface is what makes GetParam() available. It is added per test class and not to the
-// WebGLAnswersTest alias, which a plain TEST_F further down uses without a parameter.
+// Runs one page and holds its whole list of answers against the table a test gives. A plain TEST_F
+// uses it directly; the classes that run with the batch recorder on and off derive from it.
+class WebGLAnswersTest : public WebGLPageTest {
+protected:
+    // `cases` is an array of Case that names every row the page stores, in the order the page
+    // stores them. Both directions are checked: a listed row must have the listed answer, and a
+    // row the page stores without an entry in `cases` fails the comparison of the names.
+    void expectAnswers(bool batching, const char* page, const auto& cases) {
+        // Answers exist only once the page has run, so this call has to come before the first
+        // answer(). When the page stops early, runPage() reports it and comes back here all the
+        // same; the comparisons below then show how far the page got.
+        runPage(batching, page);
+        const std::string mode = batching ? " batching" : "";
+        std::string listed;
+        for (const Case& c : cases) {
+            // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every row that
+            // differs. The row name and the mode are in the message because all rows of all tests
+            // share this one line.
+            EXPECT_EQ(answer(c.name), c.answer) << c.name << mode;
+            if (!listed.empty()) listed += '\n';
+            listed += c.name;
+        }
+        // One name per line, so that a mismatch is printed as a diff of lines. Script keeps the
+        // keys of an object in the order they were added, as long as none looks like an index.
+        const std::string stored = js("Object.keys(rows).join('\\n')");
+        EXPECT_EQ(stored, listed) << "rows the page stored against rows the test lists" << mode;
+    }
+};
+
+// WithParamInterface is what makes GetParam() available. It is added per test class and not to
+// WebGLAnswersTest itself, which a plain TEST_F further down uses without a parameter.
 class WebGLVectorElementsTest : public WebGLAnswersTest, public ::testing::WithParamInterface<bool> {};
 
 // A plain array's elements are converted as every float argument is (NaN and what is no number
@@ -317,12 +344,8 @@
         {"attribute of a letter and NaN", "Float32Array(0,0,1,1) 0"},
         {"vec3 of a Float32Array holding NaN", "Float32Array(NaN,1,2) 0"},
     };
-    // Answers exist only once the page has run, so this call has to come before the first
-    // answer(). Its first argument chooses whether the calls go through the batch recorder.
-    runPage(GetParam(), kVectorElementsPage);
-    // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every row that differs.
-    // The row name and the mode are in the message because all rows share this one line.
-    for (const Case& c : cases) EXPECT_EQ(answer(c.name), c.answer) << c.name << (GetParam() ? " batching" : "");
+    // The first argument chooses whether the page's calls go through the batch recorder.
+    expectAnswers(GetParam(), kVectorElementsPage, cases);
 }
 
 // Bool() yields false and true, so each test of the suite runs twice. A TEST_P that no suite
@@ -349,10 +372,9 @@
         {"drawn from zeros", "string:0,0,0,0 0"},
         {"drawn after a DataView sub-upload", "string:255,0,0,255 0"},
     };
-    runPage(GetParam(), kDataViewPage);
     // Each answer is the page's text followed by the error code, so a row with the right pixel
     // still fails if one of the calls before it left a GL error.
-    for (const Case& c : cases) EXPECT_EQ(answer(c.name), c.answer) << c.name << (GetParam() ? " batching" : "");
+    expectAnswers(GetParam(), kDataViewPage, cases);
 }
 
 INSTANTIATE_TEST_SUITE_P(Batching, WebGLDataViewTest, ::testing::Bool(), batchingName);
@@ -386,10 +408,9 @@
         {"sub-upload of null", "string:TypeError 7 0"},
         {"sub-upload without data", "string:TypeError 7 0"},
     };
-    runPage(GetParam(), kSizeValuesPage);
     // The null and undefined rows are the ones whose error code is not 0. The page does not read
     // the error itself there, so the code that row() appends is the one bufferData() left.
-    for (const Case& c : cases) EXPECT_EQ(answer(c.name), c.answer) << c.name << (GetParam() ? " batching" : "");
+    expectAnswers(GetParam(), kSizeValuesPage, cases);
 }
 
 INSTANTIATE_TEST_SUITE_P(Batching, WebGLSizeValuesTest, ::testing::Bool(), batchingName);
@@ -431,8 +452,7 @@
     // offered" and the row fails. The list then holds 36196 alone, as this is the only
     // compressed-texture extension the page enables; enabling another one before this row would
     // lengthen the list.
-    runPage(GetParam(), kParameterPage);
-    for (const Case& c : cases) EXPECT_EQ(answer(c.name), c.answer) << c.name << (GetParam() ? " batching" : "");
+    expectAnswers(GetParam(), kParameterPage, cases);
 }
 
 INSTANTIATE_TEST_SUITE_P(Batching, WebGLParameterAnswersTest, ::testing::Bool(), batchingName);
@@ -486,11 +506,10 @@
         {"the foreign texture lives on", "boolean:true 0"},
     };
     // The recorder stays off here, so these rows say nothing about batched calls.
-    runPage(false, kGetterPage);
     // In the foreign texture rows for binding and deleting, the value is itself a getError()
     // result. That read takes the pending error, which is why the answer is "number:1282 0" and
     // not a trailing 1282.
-    for (const Case& c : cases) EXPECT_EQ(answer(c.name), c.answer) << c.name;
+    expectAnswers(false, kGetterPage, cases);
 }
 
 // The page links two programs with one uniform each and later links the first one again. A
@@ -526,10 +545,9 @@
         {"getUniform with an earlier link", "null 1282"},
         {"no program in use", "number:1282 0"},
     };
-    runPage(GetParam(), kLocationPage);
     // A row that fails in one mode only points at the check made on that path, as the page and the
     // expected text are the same in both.
-    for (const Case& c : cases) EXPECT_EQ(answer(c.name), c.answer) << c.name << (GetParam() ? " batching" : "");
+    expectAnswers(GetParam(), kLocationPage, cases);
 }
 
 INSTANTIATE_TEST_SUITE_P(Batching, WebGLLocationTest, ::testing::Bool(), batchingName);
@@ -642,10 +660,9 @@
     // NICEST then, yet the first read afterwards is still 4352. An attribute name may have 256
     // characters but not 257. The one of 256 comes after the refused 400000, so it also shows that
     // an oversized name does not upset the call that follows it.
-    runPage(GetParam(), kBrowserAnswersPage);
     // The class names are compared as one joined text. The page joins them with a bare comma, so
     // the expected string must have no space after the commas either.
-    for (const Case& c : cases) EXPECT_EQ(answer(c.name), c.answer) << c.name << (GetParam() ? " batching" : "");
+    expectAnswers(GetParam(), kBrowserAnswersPage, cases);
 }
 
 INSTANTIATE_TEST_SUITE_P(Batching, WebGLBrowserAnswersTest, ::testing::Bool(), batchingName);
